The list methods for version-4 scripts repeat the same work. Note markers, macros and revisions each walk their list by hand, while characters and transitions go through a separate list of names first. What a record becomes is buried in those loops. The preference settings likewise repeat the test for "on" at each value. Please restructure this so that walking the read records, converting one record of each kind and reading a preference as on or off are each written once. Scripts must read exactly as they do today, including the special shortcuts for twenty macros.

I start from what the list methods share. Each one builds a local vector from the records below GetReadCount and then moves that vector over the script's list. The walk itself is written four times: in NamesOf, and in the loops of ApplyNoteMarkers, ApplyMacros and ApplyRevisions. The bound and the final move have to be right in each place separately.

The bound is the part I least want repeated. GetReadCount gives the number of records that were really read from the file, whereas GetCount can be larger when a damaged file claims more records than it holds. Someone who writes one more loop and reaches for GetCount gets extra entries made of defaults. That mistake compiles and looks reasonable, so the choice belongs in a single function with a comment explaining it.

The second problem is that the meaning of a record is mixed with the walking. In ApplyMacros the mapping of element names, the plain copies of fields and the rule about twenty macros all sit in one loop body. A reader who only wants to know what an O4MacroName becomes has to separate these first. Characters and transitions have the opposite awkwardness, because NamesOf fills a vector of strings that is then read once and thrown away.

My plan is one function template, ConvertRecords, which takes the list and a function that converts a single record. It walks up to GetReadCount, fetches each record with GetAs, pushes the converted object and returns the vector. Beside it stand five small functions: ToCharacter, ToTransition, ToNoteMarker, ToMacro and ToRevision. All of them go into the unnamed namespace, so no declaration elsewhere has to change.

I let the template take a plain function pointer, Object (*convert)(const Record&), rather than an arbitrary callable. Both the record type and the object type are then deduced from the function that is passed, so a call reads ConvertRecords(markers, ToNoteMarker) with no template arguments. It also means that the record type used in the cast is always the one the conversion expects. A generic callable would need the record type spelled out at each call.

The macros are the one case where a conversion depends on more than its own record. I could pass the position and the count to every conversion function, but four of the five would ignore both. Instead, ToMacro always takes the recorded shortcut, and ApplyMacros replaces the shortcuts afterwards when the converted list has exactly kNumberedMacroCount entries. The rule concerns the whole list, so it reads better at the level of the list.

Two lists show that this gives the same result. With 19 macros whose first record has the shortcut "011K", the present loop finds that count differs from 20 and sets "011K". In the new form ToMacro sets "011K" and the later condition is false, so it stays. With 20 macros and the same first record, the present loop passes TwentyMacroShortcut(0) to SetShortcut. The new form first stores "011K" and then overwrites it with that same code. A list of 21 behaves like the list of 19.

For note markers I keep the masking as it is. A record with mMarker 0x012A gives 0x2A, an asterisk, both in the present loop and in ToNoteMarker. The present loop also creates a new OVNoteMarker on each pass, so that a field the record does not set cannot carry over from the previous record. A function that creates its own local object has that property by construction, and the same holds for macros and revisions.

The behaviour on exceptions matters because an exception part-way must leave the old list whole. ConvertRecords returns a finished vector or throws, and the assignment to the script's list happens only after it has returned. In ApplyMacros the shortcut pass works on the local vector, so it too is complete before the move. The opening comment describes local vectors filled by each method, so I reword it to describe the new division of work.

ApplyNoteMarkers keeps its check for a missing note manager ahead of the conversion. Without a manager the record is still dropped and nothing is converted. An empty list needs no special case anywhere: ConvertRecords returns an empty vector, which replaces the script's list just as the present empty local vector does.

The preferences show the same repetition on a smaller scale. ApplyDocumentPrefs compares an entry of mValues with 0 five times, and the comment that any other value means on stands only beside the first comparison, although it holds for all five. A helper, IsOn, holds the comparison and that comment. A stored value of 2 or -1 gives true under both forms, and 0 gives false. The setters are called in the same order, and the scale is still set between the revision switches and smart quotes.

I do consider two further steps and leave them out. Reserving the vector's capacity would be easy, but these are probably short lists and it would distract from a pure restructuring. Turning the preferences into a table of positions and setters would be heavier than the five calls it replaces, since the setters belong to three different objects and one of those can be missing.

One assumption needs checking when this is compiled. ToCharacter and ToTransition take a const O4PackObject and call GetName on it, whereas NamesOf calls it through the non-const reference that GetAt returns. The other loops already call GetName on const records of the derived kinds, so the method is probably const in the base class. The constructions from a name are the same ones that emplace_back performs today.

The existing tests already call these methods directly, and they should pass without any change. What they should pin down is the places where a restructuring could slip. These are macro lists of 19, 20 and 21 entries, a list whose read count is smaller than its number of objects, a marker value above 0xFF, and an empty list replacing a filled one. For the preferences, a non-zero value other than 1 is worth checking at each of the five positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the unpacked list and settings records of a version-4 script into the script's own
  * objects. The reader's key table calls these methods while the engine reads, with the text
- * locked. The list methods that convert records fill a local vector first and move it over the
+ * locked. The To... functions below each turn one record into its object, and ConvertRecords turns
+ * the records of a list into a new vector. The methods that use it move that vector over the
  * script's list as their last step, so an exception part-way leaves the old list whole. The
  * settings methods write straight to the text and its managers. Macros take their element names
  * through the same mapping as the elements themselves, so that the two still match.
@@ -50,30 +51,81 @@
 // The last three title-page blocks: contact, by-line, title.
 constexpr std::size_t kTitlePageBlocks = 3;
 
-std::vector<std::string> NamesOf(const O4PackObjectArray& list)
-{
-    std::vector<std::string> names;
+// What convert makes of each record, in the file's order. Only the records that were really read
+// count: GetCount can be larger in a damaged file, and the objects beyond hold only defaults.
+template <class Object, class Record>
+std::vector<Object> ConvertRecords(const O4PackObjectArray& list, Object (*convert)(const Record&))
+{
+    std::vector<Object> converted;
     for (std::size_t i = 0; i < list.GetReadCount(); ++i)
-        names.push_back(list.GetAt(i).GetName());
-    return names;
+        converted.push_back(convert(list.GetAs<Record>(i)));
+    return converted;
+}
+
+// Each function below starts from a new object, so that what the record does not set stays at its
+// default.
+
+OVCharacter ToCharacter(const O4PackObject& record)
+{
+    return OVCharacter(record.GetName());
+}
+
+OVNameObject ToTransition(const O4PackObject& record)
+{
+    return OVNameObject(record.GetName());
+}
+
+OVNoteMarker ToNoteMarker(const O4NoteMarker& record)
+{
+    OVNoteMarker marker;
+    marker.SetName(record.GetName());
+    // Only the low byte counts: 0x012A gives 0x2A, an asterisk.
+    marker.SetMarker(static_cast<char>(record.mMarker & 0xFF));
+    marker.SetID(record.mID);
+    return marker;
+}
+
+// With the recorded shortcut; ApplyMacros replaces it in a list of twenty.
+OVMacroObject ToMacro(const O4MacroName& record)
+{
+    OVMacroObject macro;
+    macro.SetName(record.GetName());
+    macro.SetText(record.mText);
+    macro.SetElement(OVFourFileFormatting::MapElementName(record.mElement));
+    macro.SetTransition(OVFourFileFormatting::MapElementName(record.mTransition));
+    macro.SetActivateIn(record.mActivateIn);
+    macro.SetShortcut(record.mShortcut);
+    macro.SetAliasText(record.mAliasText);
+    macro.SetAliasFlags(record.mAliasFlags);
+    return macro;
+}
+
+OVRevisionObject ToRevision(const O4RevisionObject& record)
+{
+    OVRevisionObject revision;
+    revision.SetName(record.GetName());
+    revision.SetColor(record.mColor);
+    revision.SetStyle(record.mStyle);
+    revision.SetID(record.mID);
+    return revision;
+}
+
+// The switch at a position of the preferences record: any value but 0 means on.
+bool IsOn(const O4DocumentPref& prefs, std::size_t position)
+{
+    return prefs.mValues[position] != 0;
 }
 
 } // namespace
 
 void OVFourFileLists::ApplyCharacters(OVSPText& text, const O4PackObjectArray& names)
 {
-    std::vector<OVCharacter> characters;
-    for (const std::string& name : NamesOf(names))
-        characters.emplace_back(name);
-    text.GetTextData().mCharacters = std::move(characters);
+    text.GetTextData().mCharacters = ConvertRecords(names, ToCharacter);
 }
 
 void OVFourFileLists::ApplyTransitions(OVSPText& text, const O4PackObjectArray& names)
 {
-    std::vector<OVNameObject> transitions;
-    for (const std::string& name : NamesOf(names))
-        transitions.emplace_back(name);
-    text.GetTextData().mTransitions = std::move(transitions);
+    text.GetTextData().mTransitions = ConvertRecords(names, ToTransition);
 }
 
 // The unused list stays in the signature because the key table calls every list method in the same
@@ -90,19 +142,7 @@
     // Without a note manager there is nowhere to keep the kinds, and the record is dropped.
     if (!notes)
         return;
-    std::vector<OVNoteMarker> converted;
-    for (std::size_t i = 0; i < markers.GetReadCount(); ++i) {
-        const auto& record = markers.GetAs<O4NoteMarker>(i);
-        // A new object for each record, so that what the record does not set stays at its default
-        // instead of carrying over from the one before.
-        OVNoteMarker marker;
-        marker.SetName(record.GetName());
-        // Only the low byte counts: 0x012A gives 0x2A, an asterisk.
-        marker.SetMarker(static_cast<char>(record.mMarker & 0xFF));
-        marker.SetID(record.mID);
-        converted.push_back(marker);
-    }
-    notes->GetNoteMarkers() = std::move(converted);
+    notes->GetNoteMarkers() = ConvertRecords(markers, ToNoteMarker);
 }
 
 // Position 0 gives "0111", 9 gives "0110", 10 gives "1111" and 19 gives "1110"; the remainder by
@@ -119,39 +159,19 @@
 
 void OVFourFileLists::ApplyMacros(OVSPText& text, const O4PackObjectArray& macros)
 {
-    const std::size_t count = macros.GetReadCount();
-    std::vector<OVMacroObject> converted;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& record = macros.GetAs<O4MacroName>(i);
-        OVMacroObject macro;
-        macro.SetName(record.GetName());
-        macro.SetText(record.mText);
-        macro.SetElement(OVFourFileFormatting::MapElementName(record.mElement));
-        macro.SetTransition(OVFourFileFormatting::MapElementName(record.mTransition));
-        macro.SetActivateIn(record.mActivateIn);
-        // The length of the whole list decides, not the position: with 19 or 21 macros each keeps
-        // its recorded shortcut, with 20 the recorded ones are ignored.
-        macro.SetShortcut(count == kNumberedMacroCount ? TwentyMacroShortcut(i) : record.mShortcut);
-        macro.SetAliasText(record.mAliasText);
-        macro.SetAliasFlags(record.mAliasFlags);
-        converted.push_back(macro);
+    std::vector<OVMacroObject> converted = ConvertRecords(macros, ToMacro);
+    // The length of the whole list decides, not the position: with 19 or 21 macros each keeps
+    // its recorded shortcut, with 20 the recorded ones are replaced.
+    if (converted.size() == kNumberedMacroCount) {
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i].SetShortcut(TwentyMacroShortcut(i));
     }
     text.GetTextData().mMacroList = std::move(converted);
 }
 
 void OVFourFileLists::ApplyRevisions(OVSPText& text, const O4PackObjectArray& revisions)
 {
-    std::vector<OVRevisionObject> converted;
-    for (std::size_t i = 0; i < revisions.GetReadCount(); ++i) {
-        const auto& record = revisions.GetAs<O4RevisionObject>(i);
-        OVRevisionObject revision;
-        revision.SetName(record.GetName());
-        revision.SetColor(record.mColor);
-        revision.SetStyle(record.mStyle);
-        revision.SetID(record.mID);
-        converted.push_back(revision);
-    }
-    text.GetTextData().mRevisionMgr.GetRevisions() = std::move(converted);
+    text.GetTextData().mRevisionMgr.GetRevisions() = ConvertRecords(revisions, ToRevision);
 }
 
 void OVFourFileLists::ApplyTitlePage(OVSPDocument& document, const O4PackObjectArray& blocks)
@@ -173,17 +193,16 @@
 
 void OVFourFileLists::ApplyDocumentPrefs(OVSPText& text, const O4DocumentPref& prefs)
 {
-    // A missing note manager skips this one setting; the others still apply. Any value but 0 means
-    // on.
+    // A missing note manager skips this one setting; the others still apply.
     if (OVScriptNoteMgr* notes = text.GetScriptNoteMgr())
-        notes->SetScriptNotesHidden(prefs.mValues[kNotesHiddenValue] != 0);
+        notes->SetScriptNotesHidden(IsOn(prefs, kNotesHiddenValue));
     OVRevisionMgr& revisions = text.GetTextData().mRevisionMgr;
-    revisions.SetShowAllRevisionMarks(prefs.mValues[kAllMarksValue] != 0);
-    revisions.SetRevisionMode(prefs.mValues[kRevisionModeValue] != 0);
+    revisions.SetShowAllRevisionMarks(IsOn(prefs, kAllMarksValue));
+    revisions.SetRevisionMode(IsOn(prefs, kRevisionModeValue));
     // The older files kept a zoom of their own; a script opens at 100 %.
     text.SetScale(kFullScale);
-    text.SetUsesSmartQuotes(prefs.mValues[kSmartQuotesValue] != 0);
-    text.SetBreakPagesAtSentenceEnd(prefs.mValues[kSentenceEndValue] != 0);
+    text.SetUsesSmartQuotes(IsOn(prefs, kSmartQuotesValue));
+    text.SetBreakPagesAtSentenceEnd(IsOn(prefs, kSentenceEndValue));
 }
 
 void OVFourFileLists::ApplyDocumentColors(OVSPText& text, const O4OrvaneData& colors)
